When the setup of a journal damage test goes wrong, the failure rarely says why. A missing trace or journal, an absent line to overwrite, a failed system call or a kill that never happened shows up as a bare number, an unrelated exception or undefined behaviour, and the test may go on with a journal that isn't damaged as intended. Make such setup failures stop the case and say what went wrong, including the system's error and recovery's own reason when no copy was kept. The existing cases and their expectations must stay.

These tests build a journal, damage it, and then check what recovery makes of it. Their conclusions are only worth something if the journal was whole beforehand and is damaged in the intended way afterwards. The present setup assumes both. When an assumption fails, the reader gets a symptom far from its cause, so I want the setup to check itself and to report in terms of what it was doing.

The first weak spot is `killedBatch`. It calls `FileSystem::trace(from)`, which returns an optional, and reads `item->identity` without looking. If nothing were at the path, that would be undefined behaviour instead of a test failure. A check that names the path and returns no journal costs four lines and removes that possibility.

The end of the same function has a similar problem. `EXPECT_EQ(names.size(), 1u)` is not fatal, so with an empty folder the function goes on to `names.at(0)`, which throws `std::out_of_range`. With two names it quietly takes the first. The second test repeats the lookup with `ASSERT_EQ`, which does stop, but it also shows only a count and not which names were found. One shared `wholeJournal` can serve both tests and print the names.

I considered simply throwing a `std::runtime_error` with a good text from the helpers. That stops the case, but unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report would lose the name of the damaged case. `ADD_FAILURE` records the failure while the trace is still active, and returning `std::nullopt` lets the caller stop with `ASSERT_TRUE(made)`. That is why both helpers return an optional.

While I am there, `wholeJournal` should also decode the journal before anyone damages it. `decodeJournal` reports whether a text is whole, and its contents give the number of rename entries. If the undamaged journal were already short, every later expectation about readable entries would blame recovery for a setup fault. The callers pass the expected number, `count` in one test and `items` in the other, and an undamaged journal should pass, because whole means exactly as written.

Next is `replacedLine`. Its loop adds 1 to the result of `find`, so `npos` wraps to 0. Take the text "a\nb\n" and index 3. The present loop moves `start` to 2, then 4, then back to 0, and the function overwrites the first line without a word. With index 5 it ends at 4, finds no further newline, and `substr(npos)` throws `std::out_of_range`.

With the new `lineAt`, the same text and index 3 stop the search as soon as `end` becomes `npos`. The test then records that the journal has no whole line 3, counted from 0, in its 4 bytes. `replacedLine` returns the text unchanged in that case. For a line that exists, start and length are the same as before: index 1 in that text gives start 2 and length 1, so the result is the same string.

The case that overwrites line 701 with `#` in the second test does the same walk by hand, with the same wrap to 0. It can use `lineAt` directly. It still replaces exactly the line's own length and leaves the newline alone, so the damaged journal keeps its size and the entry at that position is still the one that is lost.

Returning unchanged text is only safe if somebody notices it. Both tests therefore compare the damaged text with the original and stop when they are equal. This also covers a cut such as `t.substr(0, t.rfind('{'))`, which would return the whole text if the brace were not found. I use `ASSERT_TRUE(damaged != text)` instead of `ASSERT_NE`, because the latter would print two copies of a journal with hundreds of entries.

The cases that put something else at the journal's name have two faults. `ASSERT_EQ(::mkfifo(...), 0)` reports only that -1 is not 0, and its return leaves only the lambda. Suppose `mkfifo` fails with `EPERM`. Today the report shows -1 and 0, and the test carries on into `Recovery::run` with nothing at that name, since the journal was removed just before. More failures would probably follow and hide the first one.

With `succeeded`, the same failure carries the system's text for `EPERM`, typically "Operation not permitted", and `ASSERT_NO_FATAL_FAILURE` around `c.replace(journal)` stops the test there. The helper copies `errno` before doing anything else. Streaming `errno` after `ASSERT_EQ` would be shorter, but GoogleTest builds its own message first, and that work might change the value. `truncate` and `symlink` get the same treatment.

Two smaller messages belong to the same purpose. `SetAside` has a `keepError` that says why no copy could be made, yet both assertions on `keptAs` ignore it, so I stream it there. In the second test, `runKilledAt` gives no count when the child ends without reaching the step, which includes a batch that threw. The assertion on `killed.count` should say so, because a bare comparison with an empty optional does not explain itself.

The path test has one more unchecked search: `line.replace(line.find(c.from), ...)` throws `std::out_of_range` if a case names text that the good entry lacks. An assertion on the position, with the text that was looked for, keeps the failure inside the case's trace. The cases as they stand all name text that occurs in `good`, so nothing changes for them.

A fatal failure still ends the loop over the cases, as the present `ASSERT` lines already do; running the remaining cases after a failure would be a different change. No expectation about recovery is relaxed. What should be pinned down is that the undamaged journal reads whole with all its entries, and that each textual damage really alters it. The first now runs as a check on every case that builds a batch, the second on each of those that damages the text.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,14 +49,48 @@
     return hidden;
 }
 
+// Whether a system call that returned `result` succeeded; tells the
+// system's error when it did not.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// The one journal in the journal folder, still undamaged, with the entries
+// of `items` renames. Anything else fails the test, telling what is there
+// instead, and gives nullopt.
+std::optional<FileURL> wholeJournal(const JournalFolder& journals, std::size_t items) {
+    const auto names = TestSupport::sortedNames(*journals.folder());
+    if (names.size() != 1) {
+        ADD_FAILURE() << "expected one journal in “" << journals.folder()->path() << "”, found "
+                      << ::testing::PrintToString(names);
+        return std::nullopt;
+    }
+    const FileURL journal = journals.folder()->appending(names[0]);
+    const auto reading = MarrowfenKit::decodeJournal(FileSystem::readFile(journal));
+    if (reading.completeness != JournalReading::Completeness::whole || reading.contents.renames.size() != items) {
+        ADD_FAILURE() << "“" << journal.path() << "” is not whole before it is damaged: "
+                      << reading.contents.renames.size() << " entries read, " << items << " expected";
+        return std::nullopt;
+    }
+    return journal;
+}
+
 // A batch rename of `count` items in `folder` killed with the first
-// `staged` under their hidden names; returns its journal.
-FileURL killedBatch(const TestSupport::TempDir& dir, const JournalFolder& journals, const FileURL& folder) {
+// `staged` under their hidden names; returns its journal, or nullopt when
+// the test has failed because there is none to damage.
+std::optional<FileURL> killedBatch(const TestSupport::TempDir& dir, const JournalFolder& journals,
+                                   const FileURL& folder) {
     std::vector<MarrowfenKit::JournaledRename> records;
     MarrowfenKit::WorkJournal job(journals);
     for (int i = 0; i < count; ++i) {
         const FileURL from = dir.file("f/" + oldName(i), oldName(i));
         const auto item = FileSystem::trace(from);
+        if (!item) {
+            ADD_FAILURE() << "nothing is at “" << from.path() << "”, which was just made";
+            return std::nullopt;
+        }
         records.push_back({from, folder.appending(".marrowfen-" + job.token() + "-" + std::to_string(i)),
                            folder.appending("new " + std::to_string(i) + ".txt"), item->identity, item->type,
                            item->size});
@@ -62,15 +98,37 @@
     job.beginRenames(records);
     for (int i = 0; i < staged; ++i) FileSystem::renameNoReplace(records[i].from, records[i].staging);
     job.keep();
-    const auto names = TestSupport::sortedNames(*journals.folder());
-    EXPECT_EQ(names.size(), 1u);
-    return journals.folder()->appending(names.at(0));
-}
-
+    return wholeJournal(journals, count);
+}
+
+// Where a line of a text begins, and its length without the line end.
+struct Line {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Line `index` (from 0) of `text`; a text without that whole line fails the
+// test and gives nullopt.
+std::optional<Line> lineAt(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    for (std::size_t i = 0; i < index && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the journal has no whole line " << index << " (counted from 0) in its " << text.size()
+                      << " bytes";
+        return std::nullopt;
+    }
+    return Line{start, end - start};
+}
+
+// `text` with line `index` replaced; unchanged when it has no such line.
 std::string replacedLine(const std::string& text, std::size_t index, const std::string& line) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-    return text.substr(0, start) + line + text.substr(text.find('\n', start));
+    const auto at = lineAt(text, index);
+    if (!at) return text;
+    return text.substr(0, at->start) + line + text.substr(at->start + at->length);
 }
 
 }  // namespace
@@ -120,34 +178,40 @@
          [](const FileURL& url) {
              // A hole: it takes no room on the disk.
              FileSystem::createFile(url, "{", 0600);
-             ASSERT_EQ(::truncate(url.path().c_str(), (off_t(64) << 20) + 1), 0);
+             ASSERT_TRUE(succeeded(::truncate(url.path().c_str(), (off_t(64) << 20) + 1)));
          }},
         {"a folder", nullptr, Readable::none, [](const FileURL& url) { FileSystem::createDirectory(url); }},
         {"a FIFO", nullptr, Readable::none,
-         [](const FileURL& url) { ASSERT_EQ(::mkfifo(url.path().c_str(), 0600), 0); }},
+         [](const FileURL& url) { ASSERT_TRUE(succeeded(::mkfifo(url.path().c_str(), 0600))); }},
         {"a link", nullptr, Readable::none,
-         [](const FileURL& url) { ASSERT_EQ(::symlink("/dev/zero", url.path().c_str()), 0); }},
+         [](const FileURL& url) { ASSERT_TRUE(succeeded(::symlink("/dev/zero", url.path().c_str()))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
         const JournalFolder journals(dir / "Journals");
         const FileURL folder = dir / "f";
-        const FileURL journal = killedBatch(dir, journals, folder);
+        const auto made = killedBatch(dir, journals, folder);
+        ASSERT_TRUE(made);
+        const FileURL& journal = *made;
         const std::string text = FileSystem::readFile(journal);
         const std::string token = journal.lastPathComponent().substr(0, 8);
         FileSystem::removeItem(journal);
         if (c.replace) {
-            c.replace(journal);
+            // An ASSERT in there leaves only the function it is in.
+            ASSERT_NO_FATAL_FAILURE(c.replace(journal));
         } else {
-            FileSystem::createFile(journal, *c.damage(text), 0600);
+            const auto damaged = c.damage(text);
+            ASSERT_TRUE(damaged);
+            ASSERT_TRUE(*damaged != text) << "the damage left the journal as it was";
+            FileSystem::createFile(journal, *damaged, 0600);
         }
 
         const auto report = Recovery::run(journals);
         ASSERT_EQ(report.setAside.size(), 1u);
         const auto& setAside = report.setAside[0];
         // Kept aside, out of the way of the next start.
-        ASSERT_TRUE(setAside.keptAs);
+        ASSERT_TRUE(setAside.keptAs) << setAside.keepError;
         EXPECT_EQ(setAside.keptAs->lastPathComponent(), journal.lastPathComponent() + ".unreadable");
         EXPECT_TRUE(FileSystem::existsNoFollow(*setAside.keptAs));
         EXPECT_FALSE(FileSystem::existsNoFollow(journal));
@@ -219,10 +283,8 @@
         // The entry of a hidden item, overwritten in place.
         {"one line damaged",
          [](const std::string& t) {
-             std::size_t start = 0;
-             for (int line = 0; line < 701; ++line) start = t.find('\n', start) + 1;
              std::string damaged = t;
-             damaged.replace(start, t.find('\n', start) - start, t.find('\n', start) - start, '#');
+             if (const auto at = lineAt(t, 701)) damaged.replace(at->start, at->length, at->length, '#');
              return damaged;
          },
          "renaming 2000 items."},
@@ -241,13 +303,16 @@
         }
         const auto killed = TestSupport::runKilledAt(Step::renamed, hiddenWhenKilled - 1,
                                                      [&] { MarrowfenKit::RenameEngine::perform(moves, journals); });
-        ASSERT_EQ(killed.count, hiddenWhenKilled - 1);
+        ASSERT_EQ(killed.count, hiddenWhenKilled - 1)
+            << "without a count the batch ended, or failed, before the step it was to be killed at";
         ASSERT_EQ(hiddenIn(folder).size(), hiddenWhenKilled);
-        const auto names = TestSupport::sortedNames(*journals.folder());
-        ASSERT_EQ(names.size(), 1u);
-        const FileURL journal = journals.folder()->appending(names[0]);
-        const std::string prefix = ".marrowfen-" + names[0].substr(0, 8) + "-";
-        const std::string damaged = c.damage(FileSystem::readFile(journal));
+        const auto made = wholeJournal(journals, items);
+        ASSERT_TRUE(made);
+        const FileURL& journal = *made;
+        const std::string prefix = ".marrowfen-" + journal.lastPathComponent().substr(0, 8) + "-";
+        const std::string text = FileSystem::readFile(journal);
+        const std::string damaged = c.damage(text);
+        ASSERT_TRUE(damaged != text) << "the damage left the journal as it was";
         FileSystem::removeItem(journal);
         FileSystem::createFile(journal, damaged, 0600);
 
@@ -305,7 +370,7 @@
     dir.file("Journals/0123ABCD-0000-0000-0000-000000000000.journal.unreadable", "earlier");
     const auto report = Recovery::run(journals);
     ASSERT_EQ(report.setAside.size(), 1u);
-    ASSERT_TRUE(report.setAside[0].keptAs);
+    ASSERT_TRUE(report.setAside[0].keptAs) << report.setAside[0].keepError;
     EXPECT_NE(report.setAside[0].keptAs->lastPathComponent(), journal.lastPathComponent() + ".unreadable");
     EXPECT_EQ(FileSystem::readFile(*report.setAside[0].keptAs), "first");
     EXPECT_EQ(FileSystem::readFile(dir / "Journals/0123ABCD-0000-0000-0000-000000000000.journal.unreadable"),
@@ -331,7 +396,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line = good;
-        line.replace(line.find(c.from), c.from.size(), c.to);
+        const std::size_t at = line.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "the good entry holds no " << c.from << " to replace";
+        line.replace(at, c.from.size(), c.to);
         const auto reading = MarrowfenKit::decodeJournal(R"({"format":2,"rollingBack":false})"
                                                          "\n" +
                                                          line + "\n{\"entries\":1}\n");
